The linking tests show that the new computer refuses names it cannot show, but no case shows the other side. A name of one character or of exactly 64 could be turned away and the tests would still pass. Every run also uses the same person and a server address ending in a slash, so a pairing address that ignored the stored identity would go unnoticed. Cover names at both ends of the limit, a second person, and a server address without the slash, and add an empty name and an inner control character to the refused names.

The helper linking_text runs the new computer's linking task once against a scripted relay and returns the text the command makes of the outcome. A caller can choose the script, ask for the request target the relay saw, and pass a device name. The rest is fixed inside the helper: the store always gets kPerson plus "/desk-a1b2c3", and the link is always begun with the relay's address followed by a slash.

Because of that, one side of the name rule is untested. The test for names that cannot be shown uses a single space, "desk\n" and a name of 65 characters, and it expects the message "a device name is 1 to 64 characters, without control characters". The only name that gets past the check in these tests is the default "desk". If the check compared with 63 instead of 64, or demanded two characters, each of these expectations would still hold.

The pairing address has a similar gap. The expected target is built from kPerson, and the same constant goes into the store, so the comparison cannot tell a person read from the identity from one that happens to be fixed. The address always ends in a slash as well. That is the harder form, but code that blindly cut the last character of the address would satisfy it and then damage an address that has no slash.

I want a run to state only what is unusual about it. Adding a person and a slash flag as further positional parameters after name would work, but a call that only drops the slash would have to repeat the defaults before it. A small aggregate, Setup, with a default for each member lets a call write {.trailing_slash = false}. The script rows already use designated initializers in the same way, so the style is familiar here.

The defaults of Setup are exactly what the helper hard-codes today: "desk", kPerson and a trailing slash. The script table calls linking_text with a script and a target only, so its runs are set up as they are now. The comment at kPerson has to change, because kPerson becomes the default person and no longer the only one. The comment about the slash has to say that it is given by default.

The new cases need a run that provably reaches the relay and then stops early. A refused upgrade does this: the relay sees the request's target before it answers, and the command's text is already known from the table's first row, status 403 with "this is another person's pairing". I therefore move that script and its text into refusing() and kRefusedText, and the row uses both. The row checks the same values as before, and the new tests cannot drift away from it.

Take a name of 64 letters as the first example. Under the present lines nothing runs it. Under the new lines it goes through linking_text with refusing(), and I expect kRefusedText together with the target "/pair?person=" followed by thirty-two "a" characters and "&pairing=code". If the limit were off by one, the text would be the one about device names and the target would be empty, so both expectations would fail and point at the name check.

The second example is the identity of another person. I use kMe from the store's test support, "0123456789abcdef0123456789abcdef", because its characters differ, so a shortened or reordered person would show up, which thirty-two equal letters would hide in part. Today every run that reaches the relay expects the target with kPerson. With the new row the store holds kMe plus "/desk-a1b2c3", and the target must be "/pair?person=0123456789abcdef0123456789abcdef&pairing=code".

For the slash I cover its absence, once with the default person and once with the other. I leave out addresses with several trailing slashes on purpose. The client's own address normalization documents that it removes all of them, but the address under test here goes through begin_new_device_link, which probably uses the same rule. That still has to be checked before a test relies on it. An address without a slash needs no such assumption, since it has nothing to remove.

Two more names belong in the refused list. The empty name is what a single space becomes once it is trimmed, so it has to fail in the same way, and it is the plainest breach of "1 to 64". I write it as std::string_view(). A tab in "de\tsk" puts the control character inside the name, where no trimming at the ends could take it away. "desk\n" only covers a control character in the last position.

Among the accepted names, "d" is the lower end of the limit, the 64 letters are the upper end, and "my desk" has a space between two words. The last one guards against a check that treats any blank as a fault, which the single-space case alone would not reveal. I do not include names with letters outside ASCII. The message counts characters, but whether that means code points or bytes does not follow from the existing checks, and a test should not guess it.

The expected target is now needed in three tests, so pairing_target builds it from a person in one place. The script table calls it with kPerson and compares against the same string as today. In the table of addresses, the person comes from the row's own Setup, so what is stored and what is expected come from one value. The relay still has to reproduce it through the store and the connection, which is the point of the check.

What these tests should pin down is the pairing of text and target. For a refused name, the text names the rule and the relay sees no request. For an accepted name, the relay sees the full target and its refusal ends the run. No existing expectation is dropped or loosened, the 2s frame wait stays as it is, and the new runs should not come near that wait, because a refused upgrade ends them before any frame is awaited.

@@ -19,12 +19,34 @@
 
 namespace scripted = core::net::scripted;
 using namespace std::chrono_literals;
-// The person part of the test identity, which the pairing address is expected to carry.
+// The person part of the test identity unless a run names another; the pairing address is expected
+// to carry it.
 const std::string kPerson(32, 'a');
 
-// The command's text of one run of the task against `script`.
+// What one run of the task is set up with: the device name given to it, the person whose identity
+// its store holds, and whether the server address of the link ends in a slash.
+struct Setup {
+  std::string_view name = "desk";
+  std::string person = kPerson;
+  bool trailing_slash = true;
+};
+
+// The request target the relay is expected to see for `person`.
+std::string pairing_target(const std::string& person) {
+  return "/pair?person=" + person + "&pairing=code";
+}
+
+// A relay that refuses the pairing connection, and the command's text for it: a run that gets as
+// far as the relay ends there with this text.
+scripted::FakeRelay::Script refusing() {
+  return {.refuse = std::pair<unsigned, std::string>{403, R"({"error":"this is another person's pairing"})"}};
+}
+const std::string kRefusedText =
+    "linking failed: the server refused the pairing connection (403): this is another person's pairing";
+
+// The command's text of one run of the task against `script`, set up as `setup` says.
 std::string linking_text(scripted::FakeRelay::Script script, std::string* target = nullptr,
-                         std::string_view name = "desk") {
+                         const Setup& setup = {}) {
   // The relay and the directory are declared before the store and the outcome, so they are
   // destroyed after them. The database file must not lose its directory while a store still has it
   // open.
@@ -33,17 +55,19 @@
   core::store::Store store = core::store::testing::open_real(dir.path() / "n.db");
   // The identity is a person and a device joined by a slash. Only the part before the slash is
   // expected in the connection's address.
-  if (!core::store::set_identity(store, kPerson + "/desk-a1b2c3")) throw std::runtime_error("identity");
+  if (!core::store::set_identity(store, setup.person + "/desk-a1b2c3")) throw std::runtime_error("identity");
   auto client = core::net::RelayClient::create(core::net::client_store_of(std::move(store)), relay.address());
   if (!client) throw std::runtime_error(client.error().to_string());
-  // The address is given a trailing slash on purpose: the wanted target still starts with a single
-  // slash, as in "/pair".
-  auto link = core::net::begin_new_device_link(relay.address() + "/", "the-session", "123456");
+  // By default the address is given a trailing slash on purpose: the wanted target still starts
+  // with a single slash, as in "/pair".
+  std::string address = relay.address();
+  if (setup.trailing_slash) address += '/';
+  auto link = core::net::begin_new_device_link(address, "the-session", "123456");
   if (!link) throw std::runtime_error(link.error().to_string());
   // Two seconds replace the default frame wait, so the row in which no answer comes ends quickly.
   // Its wanted text says 5 minutes all the same, so that wording does not follow the wait passed
   // in.
-  JoinOutcome outcome = link_as_new_device(std::move(*client), *link, name, 2s);
+  JoinOutcome outcome = link_as_new_device(std::move(*client), *link, setup.name, 2s);
   if (target) *target = relay.seen().target;
   if (!outcome.error) return "linked";
   // A client beside an error means that only the history failed. The scripts here stop before the
@@ -66,9 +90,7 @@
   // advice, while 1000 with another reason is quoted after "the linking ended". Refused upgrades
   // and a wrong first frame do not carry that phrase.
   const Row rows[] = {
-      {"a refused upgrade",
-       {.refuse = std::pair<unsigned, std::string>{403, R"({"error":"this is another person's pairing"})"}},
-       "linking failed: the server refused the pairing connection (403): this is another person's pairing"},
+      {"a refused upgrade", refusing(), kRefusedText},
       // A spent code (one try each) or one that ran out: no attempt left.
       {"no such pairing",
        {.refuse = std::pair<unsigned, std::string>{404, R"({"error":"no such pairing"})"}},
@@ -104,20 +126,21 @@
     EXPECT_EQ(linking_text(row.script, &target), row.want);
     // Checked for each row, the refused upgrades included, because the relay sees the request's
     // target before it answers.
-    EXPECT_EQ(target, "/pair?person=" + kPerson + "&pairing=code");
+    EXPECT_EQ(target, pairing_target(kPerson));
   }
 }
 
-// One name for each rule: a single space is blank once trimmed, "desk\n" holds a control
-// character, and the last has 64 digits and an x, 65 characters, one over the limit.
+// Names against each rule: an empty one and a single space, which is blank once trimmed; a control
+// character at the end and one inside, where no trimming reaches it; and 64 digits and an x, 65
+// characters, one over the limit.
 TEST(LinkAsNewDevice, ANameThatCannotBeShownEndsTheTaskBeforeAnyConnection) {
   for (const std::string_view name :
-       {std::string_view(" "), std::string_view("desk\n"),
+       {std::string_view(), std::string_view(" "), std::string_view("desk\n"), std::string_view("de\tsk"),
         std::string_view("0123456789012345678901234567890123456789012345678901234567890123x")}) {
     SCOPED_TRACE(name);
     std::string target;
     EXPECT_EQ(
-        linking_text({}, &target, name),
+        linking_text({}, &target, {.name = name}),
         "linking failed: the linking message is not valid: a device name is 1 to 64 characters, without "
         "control characters");
     // An empty target means the relay received no request, so the name was refused before the
@@ -126,5 +149,38 @@
   }
 }
 
+// Names at both ends of the limit, and one with a space inside. Each is let through to the pairing
+// connection, so the relay sees the request and its refusal is what ends the run.
+TEST(LinkAsNewDevice, ANameThatCanBeShownLetsTheTaskReachThePairingConnection) {
+  const std::string longest(64, 'd');
+  for (const std::string_view name :
+       {std::string_view("d"), std::string_view("my desk"), std::string_view(longest)}) {
+    SCOPED_TRACE(name);
+    std::string target;
+    EXPECT_EQ(linking_text(refusing(), &target, {.name = name}), kRefusedText);
+    EXPECT_EQ(target, pairing_target(kPerson));
+  }
+}
+
+// The person comes from the identity in the store, and the path is the same whether or not the
+// server address ends in a slash.
+TEST(LinkAsNewDevice, ThePairingAddressFollowsTheIdentityAndTheServerAddress) {
+  struct Row {
+    const char* name;
+    Setup setup;
+  };
+  const Row rows[] = {
+      {"no slash at the end", {.trailing_slash = false}},
+      {"another person", {.person = core::store::testing::kMe}},
+      {"another person and no slash", {.person = core::store::testing::kMe, .trailing_slash = false}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string target;
+    EXPECT_EQ(linking_text(refusing(), &target, row.setup), kRefusedText);
+    EXPECT_EQ(target, pairing_target(row.setup.person));
+  }
+}
+
 }  // namespace
 }  // namespace nolvane::app::commands
